When a device command fails in the tracking test, the failure does not say whether the device refused input, answered something unexpected, ended or stayed silent, and a dead device can cost the full ten seconds. Report the cause, and fail promptly once the device has ended.

`Command` returns a plain `bool`, so different failures collapse into the same `false`: `Send` failing, an answer other than "ok", and ten seconds without an answer. The text the device sent back is compared with "ok" and then lost. There is also a needless wait. `ReadLine` gives an empty string both on a timeout and at the end of the child's output, so the loop cannot tell a slow device from one that has ended, and it keeps pumping until the ten seconds are over.

I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, which is probably how the test consumes it, and it carries the cause into the failure text. Calling `ADD_FAILURE` inside the helper would also print a cause, but it would report the same problem twice. `ChildProcess::Command` is no substitute, because it blocks in `ReadLine` while the device's debug engine waits for the tree window to handle its trace lines. The pumping loop therefore has to stay.

The order of the checks matters when the device ends. If I asked `Ended()` after an empty read, the device could write "ok" and exit between the two calls, and a good answer would be lost. I ask before reading, so whatever the device wrote before it ended is still read first, and only an empty read after that counts as ended without an answer. `Ended()` never blocks, and `Wait()` afterwards gives the status to put in the message. I also check `Started()` right after the device is created, so a program that could not be started is named there and not at its first command.

For an answer of "ok", the result is success as before. If the device answers "error", the present code gives a bare `false`, while the new result fails with "the device answered: error". If the device accepts "switch" and then exits silently, the present loop runs for its ten seconds, whereas the new one stops at the first empty read after `Ended()` is true and reports the wait status. A device that stays alive but silent still gets the ten seconds. The existing scenario should pass unchanged, since these branches matter only when something goes wrong.

@@ -81,15 +81,21 @@
     }
     // A command to the device, the tree window's loop running meanwhile: the device's debug
     // engine sends its trace lines to the tree window (it inherited the tracking variable) and
-    // waits for each to be handled.
-    bool Command(const std::string &command) {
-        if (!device->Send(command)) return false;
+    // waits for each to be handled. A failure says what the device did instead of answering "ok".
+    ::testing::AssertionResult Command(const std::string &command) {
+        if (!device->Send(command)) return ::testing::AssertionFailure() << "the device takes no input";
         for (auto start = Clock::now(); Clock::now() - start < 10s;) {
             Pump();
+            // Asked before reading, so that an answer written just before the end still counts.
+            const bool ended = device->Ended();
             const std::string line = device->ReadLine(5);
-            if (!line.empty()) return line == "ok";
+            if (line == "ok") return ::testing::AssertionSuccess();
+            if (!line.empty()) return ::testing::AssertionFailure() << "the device answered: " << line;
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the device ended without an answer, wait status " << device->Wait();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no answer from the device within ten seconds";
     }
     bool TrackingWindowLive() {
         auto *section = static_cast<std::atomic<uintptr_t> *>(
@@ -111,6 +117,7 @@
     ASSERT_TRUE(TrackingWindowLive());
     device =
         std::make_unique<ChildProcess>(std::vector<std::string>{TRACKING_DEVICE, "Device"}, ChildOptions());
+    ASSERT_TRUE(device->Started()) << "could not start " << TRACKING_DEVICE;
 
     struct Step {
         const char *command;
